The golden-file cases of the user programs turn on failures through USER_PROGRAM_FAIL, but a value already exported in the shell that runs the tests also reaches the programs. A case that expects a passing report then gets the failing one. A case should see USER_PROGRAM_FAIL only when it sets the variable itself, so that the results do not depend on the caller's environment.

TEST_P takes its ProgramCase and hands it straight to matchesGoldens, and FailOnPurpose is the pair a case puts in its env to make the program's checks fail. That works as long as the test process does not have USER_PROGRAM_FAIL set. The child starts from this process's environment with the case's own pairs set on top. runChild drops the QORTEST_ variables, the test runners' conventions and NO_COLOR, but USER_PROGRAM_FAIL belongs to none of those groups, so it is inherited. A case with an empty env therefore says nothing about the variable and takes whatever the caller has.

Take a UserProgram case with an empty env, the golden file user_program.pass.txt and the end "exit status 0". With USER_PROGRAM_FAIL=1 exported, the present code starts the child with that value. The program fails its checks on purpose, and the comparison reports a mismatch although nothing is broken. With the variable removed around the run, the same case gets the passing report again. A case that lists FailOnPurpose still gets the value 1, because its pair is applied after the inherited environment.

Setting the variable to an empty string or to 0 in the passing cases would be a smaller change, but it rests on how the programs read the variable. They may well look only at whether it is present, so that would have to be checked. Removing it from the environment is right either way. The list of dropped variables in the shared runner is not the place for it either, since that runner also serves the runtime's tests and this name matters only to the user programs. I therefore clear the variable here, around each call to matchesGoldens, and every parameterised case goes through that one path.

The clearing has to be undone, because other tests may share the process. A small scope object remembers the caller's value, removes the variable, and on destruction either sets the value again or, if there was none, removes the variable. The second branch matters for nesting: a test that sets the variable itself inside such a scope must not leave it behind. An empty value differs from an absent one, so I keep the saved value in an optional string. Copying is deleted, since two objects restoring the same value would make no sense. setenv and unsetenv are POSIX functions from stdlib.h, which suits code that already describes its children by waitpid status.

The new test should pin down the leak itself. It sets USER_PROGRAM_FAIL to 1 in the test process and expects UserProgram with an empty env to match user_program.pass.txt and end with exit status 0. Without the clearing, that run would produce the failing report. The test reuses an existing golden file, so no new expected text is needed. It assumes that runChild reads the environment when it launches the child, which is probably so given that it builds on this process's environment.

@@ -6,6 +6,11 @@
 // Catch2 suite's users run it: by tags, one section, hidden tests named, tags listed, checks
 // counted, and its death checks failing.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "program_case.hpp"
 #include "programs_under_test.hpp"
@@ -14,13 +19,55 @@
 namespace {
 
 constexpr auto Pipe = StdoutKind::Pipe;
-const std::pair<std::string, std::string> FailOnPurpose = {"USER_PROGRAM_FAIL", "1"};
+constexpr const char* FailVariable = "USER_PROGRAM_FAIL";
+const std::pair<std::string, std::string> FailOnPurpose = {FailVariable, "1"};
+
+// Takes USER_PROGRAM_FAIL out of this process's environment, which runChild hands on to the
+// child, and puts back what the caller had when it goes out of scope.
+class FailVariableCleared {
+ public:
+  FailVariableCleared() {
+    if (const char* value = ::getenv(FailVariable)) saved_ = value;
+    ::unsetenv(FailVariable);
+  }
+  ~FailVariableCleared() {
+    if (saved_) {
+      ::setenv(FailVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(FailVariable);
+    }
+  }
+  FailVariableCleared(const FailVariableCleared&) = delete;
+  FailVariableCleared& operator=(const FailVariableCleared&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The program fails on purpose only when the case itself says so.
+::testing::AssertionResult matchesGoldensOnOwnSettings(const ProgramCase& c) {
+  const FailVariableCleared cleared;
+  return matchesGoldens(c);
+}
 
 class UserProgramRun : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(UserProgramRun, ReportsAsTheGoldenFileSays) {
   const ProgramCase& c = GetParam();
-  EXPECT_TRUE(matchesGoldens(c));
+  EXPECT_TRUE(matchesGoldensOnOwnSettings(c));
+}
+
+TEST(UserProgramSettings, TheCallersFailVariableStaysOut) {
+  const FailVariableCleared restoredAtTheEnd;
+  ASSERT_EQ(::setenv(FailVariable, "1", 1), 0);
+  EXPECT_TRUE(matchesGoldensOnOwnSettings(ProgramCase{"CallersFailVariableStaysOut",
+                                                      UserProgram,
+                                                      {},
+                                                      {},
+                                                      Pipe,
+                                                      "user_program.pass.txt",
+                                                      nullptr,
+                                                      "exit status 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
